The credits and other taxes computation overwrites its own computed lines on every run, even a line that the user has overridden or that has a copy attached. A preparer who corrects the accumulation distribution tax due, or the total of credits, other taxes or city taxes, loses that amount at the next calculation, and the main form receives the computed figure. Such a line should keep its amount. Later sums should use that amount, and the main form should receive the total the attachment shows. This applies to the resident and the nonresident return; lines without an override or attached copy compute as today.

computeCreditsAndTaxes calculates four lines of the attachment from other lines of the same attachment: total_credits, accumulation_distribution_tax_due, total_other_taxes and total_city_taxes. Each one is passed straight to writeMoney, without any question about the state of the line. The three totals are then written to the main form from the same local variables, so the main form receives the computed sum whatever the user wanted on the attachment.

The program already has a notion of a line that a computation must not touch. form_fields.h declares leftAlone, and its comment says that a line is left alone when its FieldStatus byte, for an override or an attached copy, is nonzero. writeMoney is described there only as a write to a storage place, so I take it that it does not make this check itself and that the check belongs to the computation. These four writes do not make it, and that is the cause of the lost amounts.

Skipping the write is only half of what is needed. If total_credits kept the user's amount but the main form still received the local variable credits, the two forms would disagree about the same total. The value for the main form therefore has to come from the attachment's line after the decision to store or to skip. When the line is not left alone, reading it back gives the sum that has just been written, so the main form gets the same amount as before.

I put this in two small helpers. storeUnlessLeftAlone writes an amount only when leftAlone is false for that line. storeTotal sums the given rows, stores the sum through the first helper, and copies what the total's line then holds to the main form. The three totals follow exactly the same pattern and differ only in their rows and in their main form line, so a single helper keeps them from drifting apart. The tax due has no main form line of its own and needs only the first helper.

The tax due also feeds a later sum, and that works without further code. total_other_taxes is summed from the lines of the form, accumulation_distribution_tax_due among them, and not from a local variable. Once the tax due keeps the user's amount, the sum picks it up. The notBelowZero rule goes on applying to the computed difference only. An amount that the user has put on the line stands as entered, because changing it would defeat the purpose of an override.

Take a return whose credit rows hold 500 and 250, with the other rows at zero and total_credits overridden to 700. Today the computation writes 750 to total_credits and 750 to the main form's credit line, so the 700 is gone. With the change, the sum is still 750, but it is not stored. total_credits stays at 700, and the main form receives 700. If the override is removed, the next run stores and carries 750 again.

For the tax due, take an accumulation distribution tax of 900, a trust_paid_tax of 1200, a minimum_tax of 300 and nothing on the other rows of that sum. Today the tax due becomes 0 even if the user has overridden it with 150, and total_other_taxes comes to 300. With the change, the 150 stays and total_other_taxes comes to 450, which also goes to the main form. Without the override, the results remain 0 and 300.

I considered applying the same check to the writes on the main form and decided against it. leftAlone is also true for an attached copy, and the main form's lines for these totals are probably the very lines to which this attachment is attached. The check would then stop the totals from reaching the main form in the ordinary case. Those three writes therefore stay unconditional, as they are today. For the same reason I leave the amounts taken from form 9 and form 3 alone: a copy of those forms is probably attached at the line it fills, so leftAlone would block the transfer it exists for.

The order of the steps has to stay as it is. takeOtherStateCredit runs before the credit sum, and takeMinimumTax runs on one side or the other of the tax due, depending on minimumTaxAfterLine9. Both helpers work on the form that is selected at that point and select nothing themselves, so the paged area still holds the attachment when they read it. carryCreditLines still comes last. It does not depend on the local variables that disappear, because it is given only the program and the form.

Form 12 passes its own CreditsAttachment to the same routine, so the nonresident return gets the behaviour without any change on its side. The signature and the structure stay as they are. storeTotal takes the whole attachment, because it needs both the form type and the main form. It receives the main form line separately, since that is what differs between the three calls. The new parameter type std::initializer_list calls for its standard header, which I include directly.

A test should override each of the four lines in turn and check that the amount survives a run. For the three totals it should also check that the main form receives that amount, and for the tax due that total_other_taxes includes it. An override of 0 is worth a case, because it must stand just like any other amount. One case with no FieldStatus set should pin the present sums, and the 900 less 1200 case should still store 0. Running the cases for type 2 and type 12 covers both settings of minimumTaxAfterLine9.

@@ -1,7 +1,11 @@
 // Credits and other taxes of the resident return (and, with its own lines, of the nonresident
 // return). Its totals are lines of the main form; the credit lines it takes from forms 9 and 3
-// come back through the carry block.
+// come back through the carry block. The totals and the accumulation distribution tax due keep an
+// amount the user has put in their place.
 #include "calc/credits_and_taxes.h"
+
+#include <initializer_list>
+
 #include "calc/form_computations.h"
 #include "calc/line_arithmetic.h"
 #include "forms/form_fields.h"
@@ -35,6 +39,24 @@
   writeMoney(program, form, attachment_lines::city_minimum_tax, program.carry.minimumTaxCity());
 }
 
+// Stores a line the attachment computes from its own lines. An overridden line, or one with a copy
+// attached, keeps its amount.
+void storeUnlessLeftAlone(FormStore& program, int form, int row, Money computed) {
+  if (leftAlone(program, form, row)) return;
+  writeMoney(program, form, row, computed);
+}
+
+// Sums the rows into a total of the attachment and carries the total to its main form line. The
+// main form gets what the total's line holds afterwards, so both forms show the same amount even
+// where the line was left alone. The main form line itself is always written: the attachment may
+// be the copy attached there, which must not keep its total out.
+void storeTotal(FormStore& program, const CreditsAttachment& attachment, int totalRow,
+                int mainLine, std::initializer_list<int> rows) {
+  const int form = attachment.formType;
+  storeUnlessLeftAlone(program, form, totalRow, sumMoneyRows(program, form, rows));
+  writeMoney(program, attachment.mainForm, mainLine, readMoney(program, form, totalRow));
+}
+
 // The main forms read these amounts afterwards to limit their own credits. They are copied from
 // the lines, so amounts entered there count as well as those taken from form 9.
 void carryCreditLines(FormStore& program, int form) {
@@ -50,7 +72,7 @@
 }  // namespace
 
 // One routine serves both returns: the attachment names the form to work on and the main form
-// lines that receive its three totals.
+// lines that receive its three totals, each as it stands on the attachment.
 void computeCreditsAndTaxes(FormStore& program, const CreditsAttachment& attachment) {
   using namespace attachment_lines;
   const int form = attachment.formType;
@@ -59,34 +81,28 @@
   // a tax further down.
   if (hasCopies(program, lines::it112r::TYPE)) takeOtherStateCredit(program, form);
 
-  const Money credits =
-      sumMoneyRows(program, form,
-                   {other_state_credit, accumulation_distribution_credit, investment_credit,
-                    mortgage_recording_tax_credit, solar_wind_energy_credit, other_credits});
-  writeMoney(program, form, total_credits, credits);
-  writeMoney(program, attachment.mainForm, attachment.creditsLine, credits);
+  storeTotal(program, attachment, total_credits, attachment.creditsLine,
+             {other_state_credit, accumulation_distribution_credit, investment_credit,
+              mortgage_recording_tax_credit, solar_wind_energy_credit, other_credits});
 
   // The flag moves form 3 before or after the tax due is stored. Either place comes ahead of the
   // two sums that include the minimum taxes.
   if (!attachment.minimumTaxAfterLine9) takeMinimumTax(program, form);
-  // Tax already paid by the trust cannot make this negative: 900 less 1200 stores 0.
-  writeMoney(program, form, accumulation_distribution_tax_due,
-             notBelowZero(subtractMoney(readMoney(program, form, accumulation_distribution_tax),
-                                        readMoney(program, form, trust_paid_tax))));
+  // Tax already paid by the trust cannot make this negative: 900 less 1200 stores 0. An amount of
+  // the user's own stands as entered, and the other taxes below include it.
+  const Money taxDue =
+      notBelowZero(subtractMoney(readMoney(program, form, accumulation_distribution_tax),
+                                 readMoney(program, form, trust_paid_tax)));
+  storeUnlessLeftAlone(program, form, accumulation_distribution_tax_due, taxDue);
   if (attachment.minimumTaxAfterLine9) takeMinimumTax(program, form);
 
   // The excess of the other state credit is added here as a tax, apart from the credit total.
-  const Money otherTaxes =
-      sumMoneyRows(program, form,
-                   {accumulation_distribution_tax_due, minimum_tax, lump_sum_tax,
-                    investment_credit_addback, other_state_credit_excess});
-  writeMoney(program, form, total_other_taxes, otherTaxes);
-  writeMoney(program, attachment.mainForm, attachment.otherTaxesLine, otherTaxes);
+  storeTotal(program, attachment, total_other_taxes, attachment.otherTaxesLine,
+             {accumulation_distribution_tax_due, minimum_tax, lump_sum_tax,
+              investment_credit_addback, other_state_credit_excess});
 
-  const Money cityTaxes =
-      sumMoneyRows(program, form, {part_year_city_tax, city_minimum_tax, city_lump_sum_tax});
-  writeMoney(program, form, total_city_taxes, cityTaxes);
-  writeMoney(program, attachment.mainForm, attachment.cityTaxesLine, cityTaxes);
+  storeTotal(program, attachment, total_city_taxes, attachment.cityTaxesLine,
+             {part_year_city_tax, city_minimum_tax, city_lump_sum_tax});
 
   // This comes last so that the carry block holds the lines as this run left them.
   carryCreditLines(program, form);
